Storing a property value nested too deeply fails only after the complete value has been encoded, so a large one costs its full encoding time and memory for bytes that are thrown away. Encoding for storage should give up once the nesting limit is passed, with the same error.

`encode_into` walks a value until its stack is empty and returns the deepest nesting it met. `encode_storable` compares that result with `kMaxNesting` only afterwards, and `MapEncoder::add` merely folds it into `depth_`. The outcome is settled as soon as one array or map lies too deep, yet the loop keeps writing whatever follows. The walk has no way of knowing that its caller has a bound.

I want to give `encode_into` an optional limit and let the loop condition test `max_depth` against it. A separate pass that measures the depth first would also avoid the wasted output, but every acceptable value would then be walked twice. The depth is already tracked during encoding, so one comparison per step is enough. Plain `encode` must stay unbounded, so the default limit is `SIZE_MAX`, which no real stack reaches. The error text and the signatures callers use stay as they are.

The bounds need care. For `encode_storable` the limit is `kMaxNesting`, which is 1023. For `MapEncoder::add` it is one less, because the enclosing map takes a level itself. The walk stops after opening the first container beyond the limit, so the returned depth is exactly the limit plus one and the caller's comparison still refuses it. A cut-short value leaves partial bytes in `body_`. That is harmless as long as `take` discards them on refusal; it already reports the depth error for an entry 1023 levels deep, and `depth_` still becomes 1023 in that case.

Take a list whose first element brings the nesting to 1024 and whose second is a list of a million integers. Today `encode_storable` writes the million integers and then fails; with the limit it stops after 1024 container headers and fails with the same "depth limit exceeded". A value nested 1023 deep never exceeds the limit, so it is encoded in full as before. Tests should pin both sides of each bound, and that a `MapEncoder` produces a correct map after a refused one.

@@ -1,7 +1,7 @@
 /*
  * Turns a JsonValue into MessagePack bytes and back. Encoding walks the value with an explicit
- * stack and reports the depth it met; the storable variants compare that depth with kMaxNesting
- * once the bytes are written. MapEncoder collects encoded entries and puts the map header in front
+ * stack and reports the depth it met; the storable variants bound that depth by kMaxNesting and
+ * stop at the first excess. MapEncoder collects encoded entries and puts the map header in front
  * only when taken, since the entry count is not known earlier. Decoding recurses instead, one
  * level per array or map, and relies on the reader's enter and leave to bound the nesting.
  */
@@ -42,8 +42,10 @@
 }
 
 // Depth-first encoding with an explicit stack; returns the deepest nesting of
-// arrays and maps met (the outermost counting one).
-std::size_t encode_into(const JsonValue& root, std::string& out) {
+// arrays and maps met (the outermost counting one). The walk ends at the first
+// array or map nested deeper than `limit`: the result is then limit + 1, and
+// `out` may hold only part of the value.
+std::size_t encode_into(const JsonValue& root, std::string& out, std::size_t limit = SIZE_MAX) {
   msgpack::Writer w(out);
   struct Frame {
     const JsonValue* v;
@@ -67,7 +69,7 @@
     max_depth = std::max(max_depth, stack.size());
   };
   open(root);
-  while (!stack.empty()) {
+  while (!stack.empty() && max_depth <= limit) {
     Frame& f = stack.back();
     if (f.v->is_list()) {
       const JsonList& l = f.v->as_list();
@@ -163,14 +165,17 @@
 
 std::expected<std::string, GraphError> encode_storable(const JsonValue& v) {
   std::string out;
-  if (encode_into(v, out) > kMaxNesting) return std::unexpected(GraphError::decode("depth limit exceeded"));
+  if (encode_into(v, out, kMaxNesting) > kMaxNesting)
+    return std::unexpected(GraphError::decode("depth limit exceeded"));
   return out;
 }
 
 void MapEncoder::add(std::string_view key, const JsonValue& v) {
   msgpack::Writer(body_).str(key);
   // Appends the value's bytes directly after its key and keeps the deepest nesting so far.
-  depth_ = std::max(depth_, encode_into(v, body_));
+  // The limit is one lower as the enclosing map takes a level. A value cut short there leaves a
+  // depth that take refuses, so its partial bytes are never handed out.
+  depth_ = std::max(depth_, encode_into(v, body_, kMaxNesting - 1));
   ++count_;
 }
 
